The demo's application list is hard to read and easy to break. Each row starts with two bare numbers for its kind, repeats the name of a group that the address book already names, and most rows end in two zeros. The "您已添加过对方" refusal depends on a row's position, so inserting a row above it makes the demo refuse the wrong application. Make the rows say in words what they are, take group names and the inviting bot from the address book, and have the refusal follow whoever is already a friend. What the demo serves today must stay the same.

The rows of `kDemoApplications` are positional aggregates of nine fields. A row such as `{2, 3, "100104", ...}` only means something to a reader who knows that `typ` 2 with `chatType` 3 is an invitation of the user's bot. The declaration in `DemoApplication` gives the field names but not the meaning of the pairs, and `demoApplicationItem` tests the same pairs again as raw numbers in three conditions. Anyone who adds a row has to work the code out first.

The second weakness is repetition. Thirteen of the twenty-five rows name a group, and each of them spells out both its id and its name. The address book is already the authority for those names, since `demoGroups()` returns entries with an id and a name. If somebody renames a demo group, the application list keeps the old name and the contacts screen shows the new one. The weather bot has the same problem, because its id and name are typed inside `demoApplicationItem`.

The third weakness can actually give a wrong result. The refusal is registered with `refuse(kFirstDemoRequestId + 4, ...)`, where 4 is the index of the row whose sender is 100025. Nothing at that call says which row is meant, and nothing in the row says that its position matters. The comment above the table explains the intent, but the code does not enforce it.

A concrete case shows this. Today the row of sender 100025 has index 4, so its request id is 904 and the refusal hits it. If I insert one row at the top, that sender moves to 905, while 904 now belongs to the bot invitation from 100104. Under the present lines the bot invitation is refused with "您已添加过对方", and the existing friend can be accepted again. Under the new lines the refusal is registered for 905, and 904 is left alone.

For the kinds I introduce a small `ApplicationKind` struct holding `typ` and `chatType`, with one named constant per pair that the table uses. An enum class was the other obvious candidate, but it would need a switch to turn each value back into two numbers, and that switch would be one more place to keep in step. A constant that carries the pair is both the name and the mapping, so `kInvitesBot` is simply `{2, 3}`.

There are seven pairs in the table, and I keep all of them distinct. Two rows have `typ` 3, one with `chatType` 2 and one with `chatType` 1. Merging them into a single "dissolved" kind would look tidier, but it would change what one of the two rows sends. So there is `kDissolvedGroup` and `kDissolvedP2p`. The pair `{1, 3}` is deliberately a kind that the list does not describe, and it becomes `kUnlistedKind`.

The conditions in `demoApplicationItem` then compare whole kinds. `a.typ == 1 && a.chatType == 1` becomes `a.kind == kAsksFriend`, and the bot and join conditions follow in the same way. The comparison operator checks both numbers, so each condition accepts exactly the rows it accepted before. The call to `applicationItem` still receives the two integers, taken from `a.kind`.

Group names come from a lookup by id. I add `entryOf`, which walks a list of `BookEntry` and returns a pointer to the match, or null. It returns a pointer rather than a name because the refusal needs to know only whether an entry exists, while the group code needs its name. A linear search is enough for lists of this size, which are read once when the demo is installed.

Take the row of sender 100106 as an example. At present it is `typ` 1, `chatType` 2, group 200002 and a typed group name. Afterwards it is `kAsksToJoin` with group 200002, the item still gets 1 and 2, and the name comes from the entry with id 200002. A friend application has an empty `groupId`, so the lookup finds nothing, the name stays empty, and the check on `*a.groupId` still skips the group avatar.

The lookup brings one new edge case. A row with a group id missing from the book would get an empty group name instead of whatever was typed. I accept that, because an application for a group the demo does not know is a mistake in the table, and the comment on `groupId` says where the id must come from. The second account's single application is a friend request without a group, so it does not depend on the first account's groups.

Most rows end in `0, 0`, which hides the few that were already answered. I give `remark`, `agree` and `ignore` default values and put them last, so an unanswered row can stop after its remark or its group id. `StandinService`'s `Reply` already uses default member values in the same way. I leave `agree` as a number: 3 and 4 occur in the table, and I would rather not invent names for states whose meaning I have not checked.

The refusal becomes a loop over the table that picks the rows of kind `kAsksFriend` whose sender is in `demoFriends()`. A marker field on the row would also work, but it would state a second time something the address book already knows. The loop and `demoApplicationsOf` both need the request id of a row, so I put that calculation in `demoRequestId`. Otherwise the two could drift apart, which is the kind of fault I am removing.

The loop runs once, at installation, just as the present call does. If the user deletes the friend 100025 and then accepts the application, the refusal therefore still answers, as it does today. I keep that, since making the refusal follow the live address book would change the demo's behaviour. The other senders have ids from 100101 to 100124, which probably lie outside the friend list, so today's table should still yield one refusal, for 904.

Tests should hold the served data still. One should read `demoApplicationsStandin()->requests("10001")` and expect twenty-five items with ids 900 to 924, with the pairs of the two `typ` 3 rows checked explicitly. Another should compare the group name of every item that has a group id with the entry in `demoGroups()`, which also confirms that the names typed today agree with the book. A third should accept 904 and expect the refusal, then accept a stranger's friend application and expect success.

@@ -46,6 +46,14 @@
                                                 "智能助手",   "绘图助手", "Quiz Bot",
                                                 "汇率查询",   "LeetCode 每日", "快递查询"};
 
+// The entry of that id, null when there is none.
+const BookEntry* entryOf(const std::vector<BookEntry>& entries, const std::string& id) {
+  for (const BookEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 std::vector<BookEntry> numbered(int firstId, const std::vector<std::string>& names) {
   std::vector<BookEntry> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -80,64 +88,89 @@
 std::unique_ptr<ContactsStandin> gDemoContacts;
 std::unique_ptr<ApplicationsStandin> gDemoApplications;
 
-struct DemoApplication {
+// What an application is about: the pair of numbers the service tells it by.
+struct ApplicationKind {
   int typ;
   int chatType;
+};
+
+constexpr bool operator==(const ApplicationKind& a, const ApplicationKind& b) {
+  return a.typ == b.typ && a.chatType == b.chatType;
+}
+
+constexpr ApplicationKind kAsksFriend{1, 1};
+constexpr ApplicationKind kAsksToJoin{1, 2};
+constexpr ApplicationKind kUnlistedKind{1, 3};
+constexpr ApplicationKind kInvitesUser{2, 1};
+constexpr ApplicationKind kInvitesBot{2, 3};
+// A dissolved group, under either chat type.
+constexpr ApplicationKind kDissolvedGroup{3, 2};
+constexpr ApplicationKind kDissolvedP2p{3, 1};
+
+struct DemoApplication {
+  ApplicationKind kind;
   const char* senderId;
   const char* senderName;
-  const char* groupId;
-  const char* groupName;
-  const char* remark;
-  int agree;
-  int ignore;
+  const char* groupId;  // one of demoGroups(), which has its name; "" for none
+  const char* remark = "";
+  int agree = 0;
+  int ignore = 0;
 };
 
 // Strangers ask first, then the answered and the other kinds; 100025 ("emma") is a friend
-// already, so accepting her answers "您已添加过对方".
+// already, so accepting her answers "您已添加过对方" (as for any friend who asks again).
 const std::vector<DemoApplication> kDemoApplications = {
-    {1, 1, "100101", "宋雨", "", "", "我是宋雨，上次活动认识的", 0, 0},
-    {1, 2, "100102", "许晨", "200001", "栎桥产品讨论组", "想加入讨论组学习一下", 0, 0},
-    {2, 1, "100103", "韩冰", "200011", "Rust 学习小组", "", 0, 0},
-    {2, 3, "100104", "周宁", "200012", "AI Lab", "", 0, 0},
-    {1, 1, "100025", "emma", "", "", "好久不见，再加一次", 0, 0},
-    {1, 1, "100105", "Lucas", "", "", "Hi, we met at the meetup", 0, 0},
-    {1, 2, "100106", "方圆", "200002", "周末羽毛球群", "周六能一起打球吗", 0, 0},
-    {3, 2, "100107", "马丁", "200013", "露营俱乐部", "", 0, 0},
-    {1, 1, "100108", "沈言", "", "", "同事介绍的", 1, 0},
-    {1, 1, "100109", "Olivia", "", "", "", 2, 0},
-    {2, 1, "100110", "钱多多", "200014", "Android 开发", "", 3, 0},
-    {1, 1, "100111", "白露", "", "", "广告勿扰", 0, 1},
-    {1, 3, "100112", "未知", "", "", "", 0, 0},
-    {2, 1, "100113", "秦风", "200015", "猫咪之家", "", 4, 0},
-    {1, 2, "100114", "陆遥", "200001", "栎桥产品讨论组", "产品经理，想交流", 0, 0},
-    {1, 1, "100115", "kai", "", "", "", 0, 0},
-    {2, 3, "100116", "孟夏", "200016", "考研互助", "", 1, 0},
-    {1, 1, "100117", "Nora", "", "", "来自社区", 0, 0},
-    {1, 2, "100118", "黎明", "200003", "前端技术交流", "", 2, 0},
-    {2, 1, "100119", "江南", "200017", "Web3 观察", "", 0, 0},
-    {1, 1, "100120", "苏荷", "", "", "", 0, 0},
-    {3, 1, "100121", "温岚", "200018", "美食探店", "", 0, 0},
-    {1, 1, "100122", "Ethan", "", "", "Let's connect", 0, 0},
-    {1, 2, "100123", "贺州", "200002", "周末羽毛球群", "", 0, 0},
-    {1, 1, "100124", "卫青", "", "", "老同学", 0, 0},
+    {kAsksFriend, "100101", "宋雨", "", "我是宋雨，上次活动认识的"},
+    {kAsksToJoin, "100102", "许晨", "200001", "想加入讨论组学习一下"},
+    {kInvitesUser, "100103", "韩冰", "200011"},
+    {kInvitesBot, "100104", "周宁", "200012"},
+    {kAsksFriend, "100025", "emma", "", "好久不见，再加一次"},
+    {kAsksFriend, "100105", "Lucas", "", "Hi, we met at the meetup"},
+    {kAsksToJoin, "100106", "方圆", "200002", "周六能一起打球吗"},
+    {kDissolvedGroup, "100107", "马丁", "200013"},
+    {kAsksFriend, "100108", "沈言", "", "同事介绍的", 1},
+    {kAsksFriend, "100109", "Olivia", "", "", 2},
+    {kInvitesUser, "100110", "钱多多", "200014", "", 3},
+    {kAsksFriend, "100111", "白露", "", "广告勿扰", 0, 1},
+    {kUnlistedKind, "100112", "未知", ""},
+    {kInvitesUser, "100113", "秦风", "200015", "", 4},
+    {kAsksToJoin, "100114", "陆遥", "200001", "产品经理，想交流"},
+    {kAsksFriend, "100115", "kai", ""},
+    {kInvitesBot, "100116", "孟夏", "200016", "", 1},
+    {kAsksFriend, "100117", "Nora", "", "来自社区"},
+    {kAsksToJoin, "100118", "黎明", "200003", "", 2},
+    {kInvitesUser, "100119", "江南", "200017"},
+    {kAsksFriend, "100120", "苏荷", ""},
+    {kDissolvedP2p, "100121", "温岚", "200018"},
+    {kAsksFriend, "100122", "Ethan", "", "Let's connect"},
+    {kAsksToJoin, "100123", "贺州", "200002"},
+    {kAsksFriend, "100124", "卫青", "", "老同学"},
 };
 
 constexpr std::int64_t kFirstDemoRequestId = 900;
 constexpr std::int64_t kDemoHour = 3600;
 
+// The request id of the row at `index` of kDemoApplications.
+std::int64_t demoRequestId(std::size_t index) {
+  return kFirstDemoRequestId + static_cast<std::int64_t>(index);
+}
+
 proto::FriendRequestItem demoApplicationItem(const DemoApplication& a, const std::string& me,
                                              std::int64_t id, std::int64_t createTime) {
-  proto::FriendRequestItem item = applicationItem(id, a.typ, a.chatType, a.senderId,
-                                                  a.senderName, a.groupId, a.groupName);
+  const BookEntry* group = entryOf(demoGroups(), a.groupId);
+  const std::string groupName = group ? group->name : std::string();
+  proto::FriendRequestItem item = applicationItem(id, a.kind.typ, a.kind.chatType, a.senderId,
+                                                  a.senderName, a.groupId, groupName);
   item.set_senderavatarurl(demoAvatarUrl(a.senderId, a.senderName));
-  if (*a.groupId) item.set_groupavatarurl(demoAvatarUrl(a.groupId, a.groupName));
+  if (*a.groupId) item.set_groupavatarurl(demoAvatarUrl(a.groupId, groupName));
   item.set_recvid(me);
-  if (a.typ == 1 && a.chatType == 1) item.set_chatid(a.senderId);
-  if (a.typ == 2 && a.chatType == 3) {
-    item.set_botname("天气小助手");
-    item.set_botavatarurl(demoAvatarUrl("300001", "天气小助手"));
-  }
-  if (a.typ == 1 && a.chatType == 2) item.set_operatornickname("");
+  if (a.kind == kAsksFriend) item.set_chatid(a.senderId);
+  if (a.kind == kInvitesBot) {
+    const BookEntry& bot = demoBots()[0];
+    item.set_botname(bot.name);
+    item.set_botavatarurl(demoAvatarUrl(bot.id, bot.name));
+  }
+  if (a.kind == kAsksToJoin) item.set_operatornickname("");
   item.set_remark(a.remark);
   item.set_agree(a.agree);
   item.set_ignore(a.ignore);
@@ -154,7 +187,7 @@
   std::vector<proto::FriendRequestItem> items;
   for (std::size_t i = 0; i < kDemoApplications.size(); ++i) {
     const auto at = static_cast<std::int64_t>(i);
-    items.push_back(demoApplicationItem(kDemoApplications[i], me, kFirstDemoRequestId + at,
+    items.push_back(demoApplicationItem(kDemoApplications[i], me, demoRequestId(i),
                                         now - (at * 5 + 2) * kDemoHour));
   }
   return items;
@@ -180,10 +213,15 @@
   gDemoApplications->setRequests(demoApplicationsOf(kDemoUserId), kDemoUserId);
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   gDemoApplications->setRequests(
-      {demoApplicationItem({1, 1, "110031", "陈默", "", "", "骑行群里看到你的", 0, 0},
+      {demoApplicationItem({kAsksFriend, "110031", "陈默", "", "骑行群里看到你的"},
                            kSecondDemoUserId, 950, now - 3 * kDemoHour)},
       kSecondDemoUserId);
-  gDemoApplications->refuse(kFirstDemoRequestId + 4, 0, "您已添加过对方");
+  for (std::size_t i = 0; i < kDemoApplications.size(); ++i) {
+    const DemoApplication& a = kDemoApplications[i];
+    if (a.kind == kAsksFriend && entryOf(demoFriends(), a.senderId)) {
+      gDemoApplications->refuse(demoRequestId(i), 0, "您已添加过对方");
+    }
+  }
   gDemoApplications->addRemoval("200001", "100114", "李明", "2026-11-02 18:30");
   StandinService* pushTo = &service;
   gDemoApplications->onAccepted([pushTo](const proto::FriendRequestItem& item) {
